Whenever a document's sheets are marked dirty, the engine restyles the whole tree, even if one late link sheet or one edited style element added a single rule. On a large page that recomputes every element for a change that may reach a handful. After a sheet change, we want only those elements recomputed that a differing rule matches, plus whatever follows from them by inheritance. Resulting styles must be the same as now. A document that has no styles yet, or whose sheets are marked dirty without any rule differing, must still be restyled completely.

CollectSheets runs when the document's sheets are dirty. It clears sheets_, collects them again, rebuilds index_ and the dependency summary, and ends with MarkStyleDirty on the root. The comment above it says why: the next StyleTree pass then restyles everything. So the cost of one extra rule is the cost of styling the whole page, although the comment at the top of the same code presents the cascade as restyling only the parts of the tree that need it.

The root is marked because CollectSheets has no idea what changed. By the time it could ask, sheets_ has been cleared and the old rules may be gone. To do better I need both the rules that were in force and the new ones, and a way to turn their difference into a set of elements. The first part is cheap: I move sheets_ into a local vector before collecting, and that vector keeps the old sheets alive until the function returns.

The condition for leaving an element alone is simple. Its cascade depends on which author rules match it and in what relative order. If no differing rule, old or new, matches the element, then its matched rules carry the same selectors and declarations as before, in the same order. Its inline and runtime styles are not touched by a sheet change, and a change in its parent's inherited values is already the business of StyleTree.

To find the differing rules, I flatten the author sheets into two lists in cascade order and trim the rules they share at the start and at the end. What is left in the middle of either list counts as changed. Shared rules at both ends keep their order relative to each other, which is what the argument above requires. The user-agent sheet stays out of the comparison because the engine always adds the same one first.

Comparing sheets by pointer would be shorter, but it fails in the common case. A style element's text is parsed again on every collection, so its sheet is a new object even when not a character has changed. A page with one large style element and one late link would then treat the whole style element as changed. I therefore compare rules by content: compounds, specificity and declarations. The same StyleRule object, as with a link whose stored sheet was not replaced, takes a shortcut on its address.

A full minimal difference between the lists would be more precise than trimming both ends. If the first and the last rule both change, my version treats everything between them as changed too. That only marks more elements than necessary, never fewer, and the usual changes are one sheet arriving or one rule edited. I do not think a longer algorithm pays for itself here.

Testing every changed selector against every element would be a poor bargain when a sheet with hundreds of rules arrives, and could cost more than the restyle it replaces. The engine already has the answer in its buckets by id, class and tag. So I take the bucket choice out of AddSheet and the candidate lookup out of ComputeStyle, and let both the permanent index and a temporary index of changed rules use them. They become templates only because RuleIndex is a private type of StyleEngine, which a free function cannot name. The candidate list is still sorted and freed of duplicates, so ComputeStyle sees the same candidates in the same order as today.

Take a page whose only rule is p { color: red }, with a root, a body and two paragraphs, one of class note. A link sheet then arrives with .note { color: blue }. Under the present lines the root is marked and all four elements are computed again. Under the new lines the lists have one and two rules, the common start is 1, and no room is left for a common end, so the one changed rule is .note. Only the second paragraph finds a candidate in byClass, matches it and is marked.

Editing the middle of three rules gives a common start of 1 and a common end of 1. Both the old and the new version of the middle rule then go into the temporary index. The old one matters as much as the new: if the selector changes from .a to .b, elements of class a must lose the declarations and elements of class b must gain them. Swapping two different rules leaves no common start or end, so both rules count as changed, which is right because their order may decide a tie.

I mark matches with MarkOwnStyleDirty rather than MarkStyleDirty. The element's own state and attributes have not changed, so descendant selectors see it exactly as before, and a descendant reached by a changed rule is found by the walk itself. Descendants that inherit a changed value follow through the style change their parent reports. An element without any style is marked too, since the walk passes it anyway and the full pass would have styled it.

Two cases keep the full restyle. If the root has no style, this is a first pass and there is nothing to preserve. If no rule differs, somebody raised the flag for a reason this function cannot know. SetScale, for instance, leaves already styled elements as they are until they are restyled, so a caller might dirty the sheets just to have everything recomputed. Honouring that costs what it costs today.

Two things outside this code still have to be checked. A caller that changes the scale together with the rules must mark the root itself, because a rule difference no longer does so. The document must also keep marking elements for state, attribute and tree changes while its sheets are dirty, and not skip that work on the assumption that a full pass follows. Both are probably true already, since those marks are needed whenever the sheets are clean.

The view merges the Invalidation returned by Update into its total, and that should not change. An element that is now skipped would have produced a style equal to the one it has, so comparing the two would have contributed nothing. The list of elements with changed behaviors is unaffected for the same reason.

A test should style a small tree, remember the Style() pointers, add a sheet with one class rule and update. The matching element must get the new value and an unrelated sibling must keep the same pointer. Further cases worth pinning are a removed rule, an edited selector, two swapped rules of equal specificity, an inherited property that reaches unmarked children, and a dirty flag without any rule change, after which every element has a fresh style object. Each of these should also agree with the values from styling the final page from scratch.

@@ -2,7 +2,8 @@
  * Runs the cascade: collects sheets from style and link elements, indexes their rules, computes
  * each element's style and restyles only the parts of the tree that need it. Update calls
  * CollectSheets when the document's sheets are dirty. That rebuilds the rule index and the
- * dependency summary stored on the document, then StyleTree recurses and calls ComputeStyle.
+ * dependency summary stored on the document, and marks the elements matched by rules that differ
+ * from the ones before. Then StyleTree recurses and calls ComputeStyle.
  * ComputeStyle takes candidate rules from index buckets, matches them, layers declarations by
  * origin and importance, and computes values with font-size and color first. candidates_ and
  * matched_ are scratch storage reused from one call to the next.
@@ -23,10 +24,94 @@
 // Cascade layers, lowest first; the program's runtime style is above them all.
 enum Layer { kUserAgent, kAuthor, kInline, kAuthorImportant, kInlineImportant, kUserAgentImportant, kRuntime };
 
+// Files a rule in exactly one bucket, keyed by its selector's rightmost compound: first id, else
+// first class, else tag, else universal. "div.note" goes only to byClass["note"]. This and the
+// functions below that take an index are templates because its type is private to StyleEngine.
+template <typename Index>
+void AddToBucket(Index& index, const Selector& selector, unsigned rule) {
+    const Compound& last = selector.compounds.back();
+    if (!last.ids.empty())
+        index.byId[last.ids.front()].push_back(rule);
+    else if (!last.classes.empty())
+        index.byClass[last.classes.front()].push_back(rule);
+    else if (!last.tag.empty())
+        index.byTag[last.tag].push_back(rule);
+    else
+        index.universal.push_back(rule);
+}
+
+// Universal rules are always candidates, plus the buckets for the element's id, each of its
+// classes and its tag. Sorting and removing duplicates restores source order and drops repeats,
+// such as a class listed twice.
+template <typename Index>
+void GatherCandidates(const Index& index, const Element& element, std::vector<unsigned>& candidates) {
+    candidates.assign(index.universal.begin(), index.universal.end());
+    auto add = [&](const auto& map, const auto& key) {
+        auto it = map.find(key);
+        if (it != map.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+    };
+    if (const std::u16string* id = element.Id()) add(index.byId, *id);
+    for (const auto& c : element.Classes()) add(index.byClass, c);
+    add(index.byTag, element.Tag());
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
 // Only direct text children are joined; text inside nested elements is left out.
 void GatherStyleText(const Element& element, std::string& css) {
     for (const auto& child : element.Children())
         if (!child->IsElement()) css += Utf16ToUtf8(static_cast<const Text&>(*child).Data());
+}
+
+bool SameSelector(const Selector& a, const Selector& b) {
+    auto sameTest = [](const AttributeTest& x, const AttributeTest& y) {
+        return x.name == y.name && x.match == y.match && x.value == y.value;
+    };
+    auto sameCompound = [&](const Compound& x, const Compound& y) {
+        return x.combinator == y.combinator && x.tag == y.tag && x.ids == y.ids && x.classes == y.classes &&
+               x.pseudoClasses == y.pseudoClasses &&
+               std::equal(x.attributes.begin(), x.attributes.end(), y.attributes.begin(), y.attributes.end(),
+                          sameTest);
+    };
+    return a.specificity == b.specificity &&
+           std::equal(a.compounds.begin(), a.compounds.end(), b.compounds.begin(), b.compounds.end(), sameCompound);
+}
+
+// By content: a style element's sheet is a new object after every collection.
+bool SameRule(const StyleRule& a, const StyleRule& b) {
+    if (&a == &b) return true;
+    auto sameDeclaration = [](const Declaration& x, const Declaration& y) {
+        return x.property == y.property && x.important == y.important && x.value == y.value;
+    };
+    const std::vector<Declaration>& x = a.block->declarations;
+    const std::vector<Declaration>& y = b.block->declarations;
+    return std::equal(a.selectors.begin(), a.selectors.end(), b.selectors.begin(), b.selectors.end(), SameSelector) &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), sameDeclaration);
+}
+
+// The rules of both lists of sheets without those they share at the start and at the end. Shared
+// rules keep their relative order, so an element that none of the returned rules matches has the
+// same cascade under both lists.
+std::vector<const StyleRule*> ChangedRules(const std::vector<std::shared_ptr<const StyleSheet>>& sheetsBefore,
+                                           const std::vector<std::shared_ptr<const StyleSheet>>& sheetsAfter) {
+    auto flatten = [](const std::vector<std::shared_ptr<const StyleSheet>>& sheets) {
+        std::vector<const StyleRule*> rules;
+        for (const auto& sheet : sheets)
+            for (const StyleRule& rule : sheet->rules) rules.push_back(&rule);
+        return rules;
+    };
+    const std::vector<const StyleRule*> before = flatten(sheetsBefore);
+    const std::vector<const StyleRule*> after = flatten(sheetsAfter);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && SameRule(*before[head], *after[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && SameRule(*before[before.size() - 1 - tail], *after[after.size() - 1 - tail]))
+        ++tail;
+    std::vector<const StyleRule*> changed;
+    for (std::size_t i = head; i < before.size() - tail; ++i) changed.push_back(before[i]);
+    for (std::size_t i = head; i < after.size() - tail; ++i) changed.push_back(after[i]);
+    return changed;
 }
 
 // Each style element's text is parsed again on every call and stored on the element, while a link
@@ -43,6 +128,20 @@
         if (Element* e = AsElement(child.Get())) CollectSheetElements(*e, out);
 }
 
+// Marks each element that some rule of the index matches. Its descendants are looked at one by
+// one, so marking the element alone is enough. Elements without a style are marked as well.
+template <typename Index>
+void MarkMatching(const Index& index, Element& element, const MatchContext& context,
+                  std::vector<unsigned>& candidates) {
+    GatherCandidates(index, element, candidates);
+    bool matched = std::any_of(candidates.begin(), candidates.end(), [&](unsigned i) {
+        return Matches(*index.rules[i].selector, element, context);
+    });
+    if (matched || !element.Style()) element.MarkOwnStyleDirty();
+    for (const auto& child : element.Children())
+        if (Element* e = AsElement(child.Get())) MarkMatching(index, *e, context, candidates);
+}
+
 } // namespace
 
 // A function-local static, so every StyleEngine shares one parsed user-agent sheet.
@@ -53,22 +152,13 @@
 }
 
 // Each selector becomes one IndexedRule with a running index, pointing into sheets held through
-// sheets_ and userAgent_. The rule lands in exactly one bucket, keyed by its rightmost compound:
-// first id, else first class, else tag, else universal. "div.note" goes only to byClass["note"].
+// sheets_ and userAgent_, and is filed in one bucket of index_.
 void StyleEngine::AddSheet(const StyleSheet& sheet, bool userAgent) {
     for (const StyleRule& rule : sheet.rules) {
         for (const Selector& selector : rule.selectors) {
             auto index = static_cast<unsigned>(index_.rules.size());
             index_.rules.push_back({&selector, rule.block.get(), index, userAgent});
-            const Compound& last = selector.compounds.back();
-            if (!last.ids.empty())
-                index_.byId[last.ids.front()].push_back(index);
-            else if (!last.classes.empty())
-                index_.byClass[last.classes.front()].push_back(index);
-            else if (!last.tag.empty())
-                index_.byTag[last.tag].push_back(index);
-            else
-                index_.universal.push_back(index);
+            AddToBucket(index_, selector, index);
             // Every compound adds its state bits, sibling use and tested attribute names to the
             // document-wide summary.
             for (std::size_t i = 0; i < selector.compounds.size(); ++i) {
@@ -106,9 +196,11 @@
 }
 
 // The user-agent sheet is added first, so its rules get lower indices, and in a specificity tie
-// later rules win. The root is then marked dirty so that the next StyleTree pass restyles
-// everything.
+// later rules win. Then the elements that a changed author rule matches are marked dirty for the
+// next StyleTree pass, or the root with everything below it where that cannot be told.
 void StyleEngine::CollectSheets(Document& document) {
+    // Keeps the rules in force until now alive, so that they can still be matched below.
+    const std::vector<std::shared_ptr<const StyleSheet>> before = std::move(sheets_);
     sheets_.clear();
     CollectSheetElements(document.Root(), sheets_);
     index_ = RuleIndex{};
@@ -120,7 +212,26 @@
     for (const auto& sheet : sheets_) AddSheet(*sheet, false);
     document.Dependencies() = {usedStates_, usesSiblings_, usedAttributes_, outer_};
     document.SetSheetsDirty(false);
-    document.Root().MarkStyleDirty();
+
+    // Without earlier styles everything is computed. Sheets marked dirty although no rule differs
+    // also restyle everything: the caller had another reason, such as a new scale.
+    Element& root = document.Root();
+    const std::vector<const StyleRule*> changed = ChangedRules(before, sheets_);
+    if (!root.Style() || changed.empty()) {
+        root.MarkStyleDirty();
+        return;
+    }
+    // Old and new versions alike: elements may lose declarations as well as gain them.
+    RuleIndex changedIndex;
+    for (const StyleRule* rule : changed) {
+        for (const Selector& selector : rule->selectors) {
+            auto index = static_cast<unsigned>(changedIndex.rules.size());
+            changedIndex.rules.push_back({&selector, rule->block.get(), index, false});
+            AddToBucket(changedIndex, selector, index);
+        }
+    }
+    MatchContext context{&document, nullptr};
+    MarkMatching(changedIndex, root, context, candidates_);
 }
 
 std::shared_ptr<const ComputedStyle> StyleEngine::ComputeStyle(Document& document, Element& element,
@@ -128,22 +239,7 @@
     // Candidate rules from the index, matched, then applied layer by layer in specificity order.
     // Scratch vectors live in the engine: styling runs for every element, and allocation shows.
     std::vector<unsigned>& candidates = candidates_;
-    // Universal rules are always candidates, plus the buckets for the element's id, each of its
-    // classes and its tag. Sorting and removing duplicates restores source order and drops
-    // repeats, such as a class listed twice.
-    candidates.assign(index_.universal.begin(), index_.universal.end());
-    auto add = [&](const std::vector<unsigned>* bucket) {
-        if (bucket) candidates.insert(candidates.end(), bucket->begin(), bucket->end());
-    };
-    auto find = [](auto& map, const auto& key) -> const std::vector<unsigned>* {
-        auto it = map.find(key);
-        return it == map.end() ? nullptr : &it->second;
-    };
-    if (const std::u16string* id = element.Id()) add(find(index_.byId, *id));
-    for (const auto& c : element.Classes()) add(find(index_.byClass, c));
-    add(find(index_.byTag, element.Tag()));
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    GatherCandidates(index_, element, candidates);
 
     MatchContext context{&document, nullptr};
     std::vector<const IndexedRule*>& matched = matched_;
@@ -237,7 +333,8 @@
             StyleTree(document, *child, own, force, change, result, behaviorChanged);
 }
 
-// Sheets must be current before the tree walk, so CollectSheets runs first. The root is styled
+// Sheets must be current before the tree walk, and the elements their changes reach must be
+// marked, so CollectSheets runs first. The root is styled
 // with no parent, and a pending tree change adds a Rebuild to the result.
 Invalidation StyleEngine::Update(Document& document, std::vector<Ref<Element>>& behaviorChanged) {
     if (document.SheetsDirty()) CollectSheets(document);
